When no gateway of a destination's group takes the call, NymOpen's error message lists each gateway tried with its own reason. The message field of ErrorInfo holds 255 characters, so with a larger group the end of the list does not fit. The gateway that explains the error key may be in that lost part.

When the full list is too long for the field, gateways that failed for the same reason should share one mention of it. If that is still too long, one gateway and a count of the others is enough for each reason. Messages that fit today must stay exactly as they are.

open_in_group tries the gateways of a group in turn and appends each failure to the string tried as address, colon and short reason, separated by semicolons. When none of them opens the session, the whole string goes behind "no gateway of destination ... took the call: " and becomes the message of the returned Status. Nothing in that path looks at the length of the result.

The length matters because of where the message ends up. ErrorInfo.message in nym.h is an array of 256 bytes including the terminator, so 255 bytes of text fit. The configuration allows up to 16 gateways in one group. Status::record probably cuts a longer message at the end of the field, although I still have to check that. Either way, a program reading NymLastError cannot get more than 255 bytes.

A concrete case is a destination FILER with ten gateways, gateway-01:48300 to gateway-10:48300, tried in that order. The first nine refuse the connection and the tenth answers that the program is not registered. The text before the list takes 47 bytes, and each refused entry takes 25 bytes plus 2 for the separator. The tenth entry therefore starts after 290 bytes, and the whole message is 322 bytes long. The key is NYM_ERROR_NOT_REGISTERED because of the tenth gateway, but the message that reaches the program has room only for refusals. The key and the text then seem to contradict each other.

Most of that length is repetition, because gateways of one group tend to fail for the same few reasons. I therefore collect the failures as pairs of address and reason and build the text once the search is over. If the plain list fits, it is used unchanged. If it does not, each distinct reason is given once, after the addresses that share it. In the example this gives the nine addresses separated by commas, then ": refused; gateway-10:48300: not registered". The message is then 250 bytes long, so it fits with every address still named.

A full group of 16 such gateways that all refuse is too long even in that form, at 342 bytes against 477 for the plain list. The last form keeps the first address for each reason and counts the rest. The list becomes "gateway-01:48300 and 15 more: refused", and the message is 84 bytes long. One address is enough to start looking, and the count shows how widespread the failure is.

I considered always grouping by reason, which would need only one form. However, that would change messages that fit today, and programs or tests may compare them. Cutting the list myself and adding an ellipsis would be simpler, but it would still drop the late failure that may have decided the key. Moving the deciding gateway to the front would lose the order in which the gateways were tried. I prefer to shorten in steps and only when the size requires it.

The limit comes from sizeof(::ErrorInfo::message) minus one, so it follows the record instead of repeating a number. The comparison is on the complete message, including the destination's name, because that is what has to fit. A message of exactly 255 bytes keeps the plain form. Groups appear in the order in which their reason first occurred, and the addresses within a group keep the order in which they were tried.

Reasons are compared as whole texts. A reason that itself contains the gateway's address is different for every gateway, so it is never merged with another. If all reasons differ, both shorter forms equal the plain list, and the message can still be too long, just as it is now. The result is never longer than today's text in that case, and I do not want to parse foreign messages to make them look alike.

The choice of key and the internal text are unaffected, since busy, not_registered and deciding are still set as before. A traced call keeps its line for each failed gateway with the failure's own message, because that line is written before the failure is collected. The final trace line for a failed NymOpen uses the status message, so it shows the shorter form when one is chosen. The comment above open_in_group says that the failure names every gateway tried, which no longer holds for the counted form, so it has to be reworded.

A test should pin down four cases. A small group of closed ports gives the same text as now. A group that is too long only in the plain form names every address and gives each shared reason once. A large group of long addresses gives the counted form within 255 bytes. A mixed group whose last gateway has no such program shows "not registered" in the last error together with NYM_ERROR_NOT_REGISTERED.

@@ -161,6 +161,53 @@
     return std::string(text);
 }
 
+// Longest message the last-error record holds, without its terminator.
+constexpr std::size_t kMaxErrorMessageBytes = sizeof(::ErrorInfo::message) - 1;
+
+// A gateway of a group that did not open the session: its address and the
+// short reason.
+struct FailedGateway {
+    std::string where;
+    std::string reason;
+};
+
+// "H1:P1: refused; H2:P2: refused", in the order tried.
+std::string failures_text(const std::vector<FailedGateway> &failed) {
+    std::string text;
+    for (const FailedGateway &f : failed) text += (text.empty() ? "" : "; ") + f.where + ": " + f.reason;
+    return text;
+}
+
+// The same with each reason given once, in the order they first came up:
+// "H1:P1, H2:P2: refused" with name_all, else "H1:P1 and 1 more: refused".
+std::string failures_by_reason(const std::vector<FailedGateway> &failed, bool name_all) {
+    std::string text;
+    for (auto first = failed.begin(); first != failed.end(); ++first) {
+        const auto same = [&](const FailedGateway &f) { return f.reason == first->reason; };
+        if (std::any_of(failed.begin(), first, same)) continue;  // in the text already
+        text += (text.empty() ? "" : "; ") + first->where;
+        const auto others = std::count_if(first + 1, failed.end(), same);
+        if (name_all) {
+            for (auto f = first + 1; f != failed.end(); ++f) {
+                if (same(*f)) text += ", " + f->where;
+            }
+        } else if (others > 0) {
+            text += " and " + std::to_string(others) + " more";
+        }
+        text += ": " + first->reason;
+    }
+    return text;
+}
+
+// head and the failures, in the most detailed form that fits into the last
+// error's message; the shortest form when none does.
+std::string group_failure_text(const std::string &head, const std::vector<FailedGateway> &failed) {
+    std::string text = head + failures_text(failed);
+    if (text.size() > kMaxErrorMessageBytes) text = head + failures_by_reason(failed, true);
+    if (text.size() > kMaxErrorMessageBytes) text = head + failures_by_reason(failed, false);
+    return text;
+}
+
 // The gateways' indexes in the order the caller tries them.
 std::vector<std::size_t> group_order(const ClientTarget &t) {
     std::vector<std::size_t> order(t.group.size());
@@ -174,14 +221,15 @@
 }
 
 // Tries the gateways of the group one after the other until one opens the
-// session. The failure names every gateway tried and why it failed; its
+// session. The failure tells why the gateways tried failed, and names each
+// of them unless that is too long (group_failure_text); its
 // key is NYM_ERROR_BUSY when a gateway had the program but all its servers
 // busy, else NYM_ERROR_NOT_REGISTERED when one did not have it, else the
 // first gateway's; a failure that another gateway would not mend ends the
 // search with its own key.
 Status open_in_group(const ConnectionOptions &o, const ClientTarget &t,
                      std::unique_ptr<ClientConnection> &out) {
-    std::string tried;
+    std::vector<FailedGateway> failed;
     Status deciding;
     bool busy = false;
     bool not_registered = false;
@@ -193,7 +241,7 @@
         out.reset();
         const std::string where = address_text(one.host, one.port);
         if (t.trace) trace_line("NymOpen gateway " + where + " failed: " + s.message());
-        tried += (tried.empty() ? "" : "; ") + where + ": " + short_reason(s, where);
+        failed.push_back({where, short_reason(s, where)});
         if (deciding.ok()) deciding = s;
         busy = busy || s.key() == key::busy;
         not_registered = not_registered || s.key() == key::not_registered;
@@ -211,8 +259,8 @@
             k = key::not_registered;
         }
     }
-    return Status::fail(k, "no gateway of destination " + t.destination + " took the call: " + tried,
-                        deciding.internal());
+    const std::string head = "no gateway of destination " + t.destination + " took the call: ";
+    return Status::fail(k, group_failure_text(head, failed), deciding.internal());
 }
 
 }  // namespace
